The constructor of FolderSearchProgress is harder to read than the small row it builds. It mixes creating the spinner, label and sizing bar with arranging them. The steps that give a layout its margins and spacing are written out twice, once for the discovery form and once for the row as a whole. Please separate creation from arrangement and remove that repetition, so that the next change to the row's geometry has one obvious place to go. The row must look and behave as it does today: same margins, spacing, order of parts, texts and starting state.

The constructor of FolderSearchProgress does two kinds of work in one sequence. It creates the parts, namely discovery_, spinner_, found_ and sizing_, and between those creations it also arranges them: a QHBoxLayout for the discovery form goes in before the ScanProgressBar exists, and the QVBoxLayout for the whole row follows later. Nothing is wrong with the result on screen. The cost falls on the reader, who has to sort ownership from geometry line by line.

The repetition is in the geometry. Both layouts go through the same three steps: construct the layout on its host widget, call setContentsMargins, call setSpacing. For the discovery form the values are 16 at the sides, 6 above and below, and a spacing of 8. For the outer column they are all zero. The side and vertical margins are also two separate constants that are only combined by writing each of them twice in a four-argument call. That hides the fact that they form one value, which the comment above them describes as the margins of the sizing form.

I want the parts created in the initializer list. All four pointers are known at construction and are plain assignments today, so nothing forces them into the body. The order matters, because spinner_ and found_ take discovery_ as their parent, and C++ initializes members in declaration order, whatever order the list uses. The class declares discovery_, spinner_, found_ and sizing_ in that order, so the list can match it and discovery_ is valid when the other two need it. Because a later reordering of the declarations would break this, the comment at the top of the file should mention the dependency.

For the shared steps I prefer a small function template in the anonymous namespace, makeLayout, which takes the layout type, the host, a QMargins and a spacing. Both hosts are QWidgets and both layout classes can be constructed on one, so the template body is just the three common calls and a return. A non-template helper that receives an existing QBoxLayout would also work, but each caller would still have to construct the layout first and then remember to configure it.

Arranging the spinner and the label goes into a second local function, layOutDiscovery. It receives the form, the spinner and the label as arguments, so it needs no access to the class and no new declaration there. I considered a private member function instead, but that would widen the class declaration for something only the constructor uses. The outer column stays in the constructor, since after makeLayout it is just two addWidget calls. Replacing that column with a QStackedLayout is tempting, because one form shows at a time. However, a stacked layout takes its size hint from all its pages, so the row's height could change, and this work must not do that.

The values make the equivalence easy to check. For a row built with the noun "dépôts", the present code gives the discovery layout the margins 16, 6, 16, 6 through sideMargin and verticalMargin, and a spacing of 8. With formMargins defined as QMargins(16, 6, 16, 6) and formSpacing as 8, makeLayout passes on the same numbers. For the outer column, the present call is setContentsMargins(0, 0, 0, 0) with setSpacing(0). A default-constructed QMargins is zero on all four sides, so passing QMargins() and 0 gives the same result.

One order does change inside the constructor: the ScanProgressBar now exists before the discovery form has its layout. I see no dependency between the two. The bar's parent is the row itself, and the layout belongs to discovery_. discovery_ is still created before sizing_, so the order of the row's children is kept, and the column still adds discovery_ first. The caption is still set on sizing_ after its creation, with the same sizingCaption(). I also rename the spacing constant to formSpacing, which keeps makeLayout's spacing parameter from shadowing it.

Callers should notice nothing. The constructor's signature stays the same, and the tests read the row through discoveryText(), expecting for example "Recherche… 0 dépôts trouvés" before anything is found. That text depends on the noun and on the initial discovery state, and neither is touched by how the parts are created. QMargins becomes a type this file names directly, so it gets its own include.

The existing text checks cover the starting state, but they probably say little about geometry. A test worth having would build a row and compare discoveryForm()->layout()->contentsMargins() with QMargins(16, 6, 16, 6) and its spacing with 8, then check that the row's own layout has zero margins and zero spacing. It could also assert that spinner()->parentWidget() is discoveryForm(), which would pin down the dependency that the initializer list relies on.

@@ -3,12 +3,15 @@
  * setProgress() is the single switch: it fills the form about to show and hides the other, which
  * keeps its last figures. The constructor ends by calling it for a discovery with nothing found,
  * so the row has a text and exactly one form chosen before a search reports.
+ * The parts are created in the constructor's initializer list, which runs in the order the header
+ * declares them: the discovery form must come before the spinner and the label, its children.
  */
 #include "app/Tools/FolderSearch/FolderSearchProgress.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "app/ScanProgressBar.h"
@@ -22,30 +25,39 @@
 
 // The same margins as the sizing form (ScanProgressBar), so the row keeps its text in place
 // when it changes form.
-constexpr int sideMargin = 16;
-constexpr int verticalMargin = 6;
-constexpr int spacing = 8;
+constexpr QMargins formMargins(16, 6, 16, 6);
+constexpr int formSpacing = 8;
+
+// A new layout set on `host`, with these margins and spacing in place of the style's defaults.
+template <typename Layout>
+Layout* makeLayout(QWidget* host, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The spinner, then the label, at the start of the form; the stretch takes the rest of the width.
+void layOutDiscovery(QWidget* form, Spinner* spinner, QLabel* found) {
+    auto* row = makeLayout<QHBoxLayout>(form, formMargins, formSpacing);
+    row->addWidget(spinner, 0, Qt::AlignVCenter);
+    row->addWidget(found, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+}
 
 }  // namespace
 
 FolderSearchProgress::FolderSearchProgress(QString foundNoun, QWidget* parent)
-    : QWidget(parent), foundNoun_(std::move(foundNoun)) {
-    discovery_ = new QWidget(this);
-    spinner_ = new Spinner(Spinner::Size::small, discovery_);
-    found_ = Typography::label(QString(), TextStyle::Caption, discovery_);
-    auto* row = new QHBoxLayout(discovery_);
-    row->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
-    row->setSpacing(spacing);
-    row->addWidget(spinner_, 0, Qt::AlignVCenter);
-    row->addWidget(found_, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-
-    sizing_ = new ScanProgressBar(0, 0, 0, this);
+    : QWidget(parent),
+      foundNoun_(std::move(foundNoun)),
+      discovery_(new QWidget(this)),
+      spinner_(new Spinner(Spinner::Size::small, discovery_)),
+      found_(Typography::label(QString(), TextStyle::Caption, discovery_)),
+      sizing_(new ScanProgressBar(0, 0, 0, this)) {
+    layOutDiscovery(discovery_, spinner_, found_);
     sizing_->setCaption(sizingCaption());
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeLayout<QVBoxLayout>(this, QMargins(), 0);
     layout->addWidget(discovery_);
     layout->addWidget(sizing_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
